The tunnelling tests only cover movers that change position once per frame. Please run them also for movers that change position on every physics step, thin plates and slow frame rates included, because one slow frame then holds several separate moves that the zone has to follow.

ThinFastMoversNeverSkipAOneDeepZone takes the frame time and the mover's size from TunnelCase, but it calls Mover with a position, that size and a velocity and nothing else. That leaves Mover on its default, which attaches a FrameMover, so the cases such as 4fps_plate and 2fps_cart all describe an object whose transform changes once per frame. A StepMover, which moves its object in FixedUpdate, never goes through this test.

The two kinds of movement give the physics world different input. With a frame time of 0.25, scaled time is cut to MaxFrameDelta, 0.1 s. At a speed of 12, a FrameMover therefore makes one jump of 1.2 units, which is more than the depth of the zone. A StepMover covers about the same distance in that frame, but as roughly five moves of 0.24 units, each followed by its own physics step. Handling the single large jump correctly does not prove that repeated moves within one frame are tracked correctly, for example if a position were only picked up once per frame.

Mover already accepts a byFrame argument, so I let the case carry the same choice and pass it through. A byFrame field that defaults to true keeps the current cases on FrameMover without touching them. I prefer this to a second test body, because the run length and the expectations should be the same for both kinds of movement. The stepped cases get their own instantiation, StepSpeeds, and their names end in by_step, so a failure message that prints the case name also tells how the object moved.

For 4fps_plate, Mover currently receives only the position, size and velocity and builds a FrameMover, and that stays so. For 4fps_plate_by_step it receives false and builds a StepMover. That plate is 0.05 deep and its centre lands on multiples of 0.24, so a zone one unit deep around z = 10 should contain it at about 9.6, 9.84, 10.08 and 10.32. One entry and one exit is thus the right expectation, with no reliance on sweeping. The frame limit is probably ample, since 2.5 s of game time is about 150 frames at 60 fps and fewer at the slower rates.

@@ -64,6 +64,8 @@
     const char* name;
     float frameTime;
     vec3 moverSize;
+    /// Moved once per frame; otherwise once per physics step, so several times in a slow frame.
+    bool byFrame = true;
     friend void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,7 +74,7 @@
 TEST_P(TunnelTest, ThinFastMoversNeverSkipAOneDeepZone) {
     const TunnelCase& c = GetParam();
     platform.SetFrameTime(c.frameTime);
-    GameObject& cart = Mover({0, 1, 0}, c.moverSize, {0, 0, 12});
+    GameObject& cart = Mover({0, 1, 0}, c.moverSize, {0, 0, 12}, c.byFrame);
     auto& cartLog = cart.AddComponent<TriggerLog>();
     // To where 2.5 s of game time take it; a frame of game time is at most Time::MaxFrameDelta,
     // so at a low frame rate that is more than 2.5 s of frames.
@@ -91,6 +93,16 @@
                                            TunnelCase{"4fps_plate", 0.25f, {4, 1, 0.05f}},
                                            TunnelCase{"2fps_cart", 0.5f, {4, 1, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same speed, but moved in FixedUpdate: a slow frame holds several moves, each with its step.
+INSTANTIATE_TEST_SUITE_P(
+    StepSpeeds, TunnelTest,
+    ::testing::Values(TunnelCase{"60fps_cart_by_step", 1.0f / 60, {4, 1, 6}, false},
+                      TunnelCase{"60fps_plate_by_step", 1.0f / 60, {4, 1, 0.05f}, false},
+                      TunnelCase{"10fps_plate_by_step", 0.1f, {4, 1, 0.05f}, false},
+                      TunnelCase{"4fps_plate_by_step", 0.25f, {4, 1, 0.05f}, false},
+                      TunnelCase{"2fps_cart_by_step", 0.5f, {4, 1, 0.5f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, FastDynamicBodyIsSweptThroughAThinZone) {
     scene.Destroy(*zone);
